When a code requirement does not compile, the error says what was expected or which rule was broken, but not what the text actually contains at that place. A bad character or escape inside a quoted string is located only by the string's opening quote, and the length and nesting refusals do not state their limits. Please make these messages report what was found, where the offending byte inside a string is, and which limit applies. Keep the current wording at the start of each message, and keep messages short and printable whatever the input. What compiles must not change.

The requirement parser builds its syntax errors in `fail`, which combines the offset of the current token with a short phrase passed as `what`. The result tells the author what the parser wanted, but nothing about what it met. The author then has to count bytes in the requirement text to find out. That is tedious, because a requirement is often one long line.

The loss is worst inside strings. `m_token.offset` is the start of the token, so every error raised in `readString` carries the position of the opening quote. For an unterminated string that is a sensible anchor. For a stray control character or a bad escape it is only the beginning of the search, since the offending byte can be anywhere after it and may not show up on a screen at all.

Take `identifier "a` followed by a newline and `b"`. The opening quote is at byte 11 and the newline is at byte 13. Today the message is "The code requirement is not valid at byte 11: control character in a string." With the new lines the same sentence is followed by "Found the byte 0x0A at byte 13.", which names both the culprit and its place.

For a word in the wrong place, take `identifier "a" AND identifier "b"`. Keywords are case-sensitive, so `AND` is not an operator, and the error points at byte 15 with only the phrase about what was expected. The new message goes on with `Found the word "AND".`, and the wrong case is obvious at once.

I keep the existing sentence exactly as it is and put the new information in a second sentence after it. The error code stays "requirement_invalid" as well. Code that looks for the old text at the start of the message, or anywhere inside it, still finds it. Anything that compares the whole message for equality would notice the longer text, so I still have to check the existing tests for such a comparison.

Most syntax errors are raised when the parser holds a complete token that cannot stand where it is. For those, the one-argument `fail` can describe `m_token` by itself, so the places that call it this way need no change and cannot forget the detail. The alternative is to pass a description at each call, which repeats the same expression and invites a future call without it.

That default is wrong while a token is still being read. In `advance`, an unexpected character is reported before `m_token.kind` is set, and a fresh `Token` has the kind `end`. The one-argument form would then claim that the end of the text was found. So a second overload takes the detail as a finished sentence, and the errors raised while reading a token use it. For `anchor apple generic & identifier "a"` the message names byte 21 as before and adds `Found the character "&".`

The backslash rule covers two different mistakes under one condition: the text stops right after the backslash, or a character follows that may not be escaped. I separate them so that each gets a true explanation. The end of the text is still tested first, so the byte after a final backslash is still not read. Given `identifier "a\n"` with a literal backslash and `n`, the present message names only byte 11. The new one adds that the character "n" was found after the backslash at byte 13.

The messages have to be safe to show anywhere. `foundation::Error` describes its message as a sentence for people, and every peer message carries the same pair, so raw input bytes do not belong in it. `describeByte` therefore copies a byte only when it is visible ASCII and writes any other byte in hexadecimal. A typographic quote pasted from a document shows up as its first byte, 0xE2, rather than as a broken fragment of UTF-8. The conversion goes through `unsigned char`, so it gives the same digits whether or not `char` is signed.

Length needs a bound too. The text may have up to `maximumTextSize` bytes, and one word could fill nearly all of it. `describeToken` quotes a word whole up to 40 bytes; for a longer word it gives the length and the first 40 bytes. Cutting there cannot split a character, because words consist of ASCII letters, digits and three punctuation marks.

I do not copy the contents of a quoted string into the message. They can hold UTF-8, which a plain byte cut could break in the middle. When the complaint is that a string stands where something else belongs, its kind and its offset already say enough. That also makes a quoted info key easy to recognise, because the message says a quoted string was found.

The two limits become concrete as well. A text over the size limit is refused with its actual size and the 16384 bytes allowed, so whoever assembles the text knows how much to cut. The nesting error states the maximum taken from `maximumNesting`. Both numbers come from the constants that the checks use, so message and check cannot drift apart. The comparisons themselves stay as they are.

Nothing changes on the successful path. The new strings are built only once a refusal is certain, and every branch that failed before still fails, while no new branch refuses anything. Callers such as the broker, the IPC connection and the signing tool only need `compile` to keep returning a value or an error, and it does. For whoever types a requirement into the signing tool, the extra sentence is probably the most useful part of the answer.

A test should pin down the two string examples with their full messages, since they show both offsets. It should also cover a final backslash, an unterminated string, a byte above 0x7F outside a string, and words of 40 and 41 bytes in a wrong place, where only the longer one is shortened. For the limits, one text of 16385 bytes and one with parentheses one level too deep are enough. Each of these should still carry the code "requirement_invalid" and begin with the old sentence.

@@ -123,6 +123,55 @@
            c == '-' || c == '_';
 }
 
+// Error messages quote a word in full up to this many bytes and shorten longer ones, so that no
+// text can make a message long.
+constexpr std::size_t maximumQuotedWord = 40;
+
+// Names one byte of the text for an error message. Only visible ASCII is copied; anything else is
+// given in hexadecimal, so the message stays printable and valid UTF-8 whatever the text holds.
+std::string describeByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) {
+        return "the character \"" + std::string(1, c) + "\"";
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string description = "the byte 0x";
+    description.push_back(digits[byte >> 4]);
+    description.push_back(digits[byte & 0x0F]);
+    return description;
+}
+
+// Names a complete token for an error message. The contents of a string are left out: they may be
+// long, and cutting them could split a UTF-8 character. Words are ASCII and can be cut anywhere.
+std::string describeToken(const Token& token)
+{
+    switch (token.kind) {
+    case Token::Kind::end:
+        return "the end of the text";
+    case Token::Kind::word:
+        if (token.text.size() > maximumQuotedWord) {
+            return "a word of " + std::to_string(token.text.size()) +
+                   " bytes that starts with \"" + token.text.substr(0, maximumQuotedWord) + "\"";
+        }
+        return "the word \"" + token.text + "\"";
+    case Token::Kind::string:
+        return "a quoted string";
+    case Token::Kind::openParenthesis:
+        return "\"(\"";
+    case Token::Kind::closeParenthesis:
+        return "\")\"";
+    case Token::Kind::openBracket:
+        return "\"[\"";
+    case Token::Kind::closeBracket:
+        return "\"]\"";
+    case Token::Kind::equals:
+        return "\"=\"";
+    }
+    // Reached only when kind holds none of the enumerators.
+    return "an unknown token";
+}
+
 // A recursive-descent parser with one token of lookahead. m_token is the next token not yet
 // consumed, and m_position is the byte just after it. The methods that return bool give false once
 // fail has filled m_error, and callers must then return at once without touching the token. The
@@ -135,7 +184,10 @@
     foundation::Result<Node> parse()
     {
         if (m_text.size() > maximumTextSize) {
-            return foundation::Error{"requirement_invalid", "The code requirement is too long."};
+            return foundation::Error{"requirement_invalid",
+                                     "The code requirement is too long. It has " +
+                                         std::to_string(m_text.size()) + " bytes; at most " +
+                                         std::to_string(maximumTextSize) + " are allowed."};
         }
         // Loads the first token; the parse methods below expect m_token to be filled already.
         if (!advance()) {
@@ -160,14 +212,23 @@
 
 private:
     // Returns false so that callers can write "return fail(...)". The position is the start of the
-    // current token, so a string that never ends is reported at its opening quote.
-    bool fail(std::string_view what)
+    // current token, so a string that never ends is reported at its opening quote. detail is a
+    // whole sentence that follows the first one and says what the text holds or which limit it
+    // exceeds.
+    bool fail(std::string_view what, const std::string& detail)
     {
         m_error =
             foundation::Error{"requirement_invalid", "The code requirement is not valid at byte " +
                                                          std::to_string(m_token.offset) + ": " +
-                                                         std::string(what) + "."};
+                                                         std::string(what) + ". " + detail};
         return false;
+    }
+
+    // For a complete token that cannot stand where it is. While a token is still being read its
+    // kind says nothing useful yet, so advance and readString pass a detail of their own.
+    bool fail(std::string_view what)
+    {
+        return fail(what, "Found " + describeToken(m_token) + ".");
     }
 
     // The kind is compared as well, so a quoted "or" is a string and never acts as the keyword.
@@ -214,7 +275,7 @@
             return readString(position);
         default:
             if (!isWordCharacter(c)) {
-                return fail("unexpected character");
+                return fail("unexpected character", "Found " + describeByte(c) + ".");
             }
             m_token.kind = Token::Kind::word;
             while (position < m_text.size() && isWordCharacter(m_text[position])) {
@@ -242,13 +303,24 @@
             // Where char is signed, bytes from 0x80 up are negative and would count as control
             // characters without the cast, which would refuse UTF-8 text.
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                return fail("control character in a string");
+                // The message starts with the opening quote's position, so the detail adds the
+                // position of the byte itself.
+                return fail("control character in a string", "Found " + describeByte(c) +
+                                                                 " at byte " +
+                                                                 std::to_string(position) + ".");
             }
             if (c == '\\') {
+                constexpr std::string_view rule = "a backslash may only escape '\"' or '\\'";
                 // The end is tested first, so the byte after a final backslash is never read.
-                if (position + 1 == m_text.size() ||
-                    (m_text[position + 1] != '"' && m_text[position + 1] != '\\')) {
-                    return fail("a backslash may only escape '\"' or '\\'");
+                if (position + 1 == m_text.size()) {
+                    return fail(rule, "The text ends after the backslash at byte " +
+                                          std::to_string(position) + ".");
+                }
+                const char escaped = m_text[position + 1];
+                if (escaped != '"' && escaped != '\\') {
+                    return fail(rule, "Found " + describeByte(escaped) +
+                                          " after the backslash at byte " +
+                                          std::to_string(position) + ".");
                 }
                 // Steps over the backslash, so the escaped character is appended below without
                 // being tested as a closing quote: a\"b becomes a"b.
@@ -257,7 +329,8 @@
             m_token.text.push_back(m_text[position]);
             ++position;
         }
-        return fail("unterminated string");
+        return fail("unterminated string", "The text ends after " + std::to_string(m_text.size()) +
+                                               " bytes without a closing quote.");
     }
 
     bool expect(Token::Kind kind, std::string_view what)
@@ -343,7 +416,8 @@
     {
         if (m_token.kind == Token::Kind::openParenthesis) {
             if (depth + 1 > maximumNesting) {
-                return fail("parentheses nested too deeply");
+                return fail("parentheses nested too deeply",
+                            "At most " + std::to_string(maximumNesting) + " levels are allowed.");
             }
             // The inner expression is written straight into result, so parentheses shape the tree
             // but leave no node of their own.
